Purging the module's log erases it for good, and the safety copy saved beforehand is then the only one left. Today that copy is trusted as soon as the save reports no error, and the SHA-256 put in the console is calculated from the log in memory, not from the file. Please have the saved copy checked against the log before a purge may go ahead. If the copy cannot be read back, or does not match, the purge should be refused with a reason the user can understand, and the bad copy should not stay behind looking like a good one.

A purge cannot be undone, so the safety copy carries all the weight. At present `keep_purge_copy` creates the folder, calls `save_bytes` and returns early only if one of these two steps fails. It then computes `sha` from `bytes`, the buffer in memory, and announces the copy in the activity console. Nothing looks at the file again, so the digest describes what should have been written, not what the file holds.

`save_bytes` is already careful: it goes through `QSaveFile`, so a failed write, flush or close is reported. What remains are the cases where every call succeeds and the file is still wrong or unreadable, for example on a network share or a failing disk, or when another program touches the file right after it is put in place. These are rare, but the cost is a log that exists nowhere else once the module has been erased. Reading a few MiB back is cheap by comparison.

The place for the check is directly after `save_bytes` in `keep_purge_copy`. That function already returns a reason on failure, and the namespace comment states the rule that a copy that cannot be kept stops the purge. A failed check is therefore just one more reason of the same kind, and no caller has to change. The purge after an update goes through the same start of a purge as the one from the Device Logs tab, so it should gain the check as well. I prefer this to a check in `log_purge`, which would cover only the tab.

For reading I use `read_log_file`, which `log_files.h` already declares and which returns either the bytes or an error text. Its default limit is `MAX_LOG_FILE_SIZE`, 64 MiB. A module's log is far smaller, but a larger one must not be refused merely because the check declines to read it, so the limit is the greater of that constant and the log's own size. I compare the bytes themselves instead of two digests, because both buffers are in memory anyway and a direct comparison can say where they part. The SHA-256 line in the console keeps its text, and its digest now also holds for the file that was read back.

Take a log of 5 bytes whose file ends up with 3. Under the present lines `save_bytes` returns nothing, and the console reports the copy as kept, with the digest of the 5 bytes in memory. Under the new lines the reason is "The copy holds 3 bytes, but the module's log holds 5." If the file has all 5 bytes but the third one is wrong, the sizes agree, `std::mismatch` stops at the third byte, and the reason names offset 2, counted from zero. An intact file passes both comparisons, and the function carries on as before.

A copy that fails the check should not stay in the unit's folder, where its name would suggest a sound log. Deleting it loses nothing, because the purge is refused and the log is still on the module. The same holds when the file merely could not be read back: it may be good, but nobody has confirmed it, and the user can try again. If the deletion fails too, the reason gains a line saying so, because the user then has a doubtful file to deal with. `QFile::remove` needs the `QFile` header, and `std::max` and `std::mismatch` need `<algorithm>`.

The check has a limit worth knowing. The operating system may answer the read from its cache, so a match shows that the file system returns the right content, not that the medium has stored it. Forcing that would take platform-specific calls and seems out of proportion here. The read also happens on the calling thread, as the save does, which is acceptable for a log of a few MiB.

A test should pin down that an ordinary purge still keeps a file identical to the log read from the module and still reports it in the console. The refusal branches are harder to reach, since the write and the read happen within one call and a test has no moment to damage the file in between. A folder on a file system that alters or hides files would do it, but that probably belongs in a manual check. The comments on the namespace and on `keep_purge_copy` should mention the read-back, since `_purge_copy` is now set only after it succeeds.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -11,6 +12,7 @@
 #include <QMenu>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <span>
 
 #include "app/background_processes/serial_worker.h"
@@ -37,12 +39,33 @@
 // Reads and purges the module's log through the device worker, and scans the log on display for
 // RSSI values. A request sets _log_step and the LOG_PROCESSING state, and the worker's
 // log_processing_done signal ends both. Before a purge, start_log_purge saves the bytes last read
-// from the device, and a copy that cannot be kept stops the purge. _purge_run holds the history
-// record, which log_purge opens and finish_purge_run closes.
+// from the device and has the file read back; a copy that cannot be kept, or that does not match,
+// stops the purge. _purge_run holds the history record, which log_purge opens and
+// finish_purge_run closes.
 const QString NO_LOG_LOADED = QStringLiteral("No log loaded!");
 const QString PURGE_QUESTION = QStringLiteral(
     "This will permanently erase the logs on the connected device. Are you sure you want to "
     "continue?");
+
+// Reads the copy at `path` back and compares it with `bytes`, the log it was made from. Returns
+// nothing when they are the same and otherwise what is wrong with the copy.
+std::optional<QString> check_purge_copy(const QString& path, const QByteArray& bytes) {
+    // A log above the usual limit must not be refused only because its copy is not read.
+    const qint64 limit = std::max<qint64>(MAX_LOG_FILE_SIZE, bytes.size());
+    const LogFileContents kept = read_log_file(path, limit);
+    if (!kept.ok()) return QStringLiteral("The copy could not be read back: ") + kept.error;
+    if (kept.bytes.size() != bytes.size()) {
+        return QStringLiteral("The copy holds %1 bytes, but the module's log holds %2.")
+            .arg(kept.bytes.size())
+            .arg(bytes.size());
+    }
+    const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), kept.bytes.cbegin());
+    if (difference.first != bytes.cend()) {
+        return QStringLiteral("The copy differs from the module's log at offset %1.")
+            .arg(difference.first - bytes.cbegin());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -71,11 +94,18 @@
 }
 
 // Returns nothing on success and the reason on failure; _purge_copy is set only once the file has
-// been written.
+// been written and read back unchanged.
 std::optional<QString> MainWindow::keep_purge_copy(const QString& path, const QByteArray& bytes) {
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return QStringLiteral("Cannot create the folder ") + QFileInfo(path).absolutePath();
     if (auto error = save_bytes(path, bytes)) return error;
+    if (auto error = check_purge_copy(path, bytes)) {
+        // The log is still on the module, so nothing is lost with this file; left in the unit's
+        // folder, it would pass for a good copy.
+        if (!QFile::remove(path))
+            *error += QStringLiteral("\nThe unconfirmed copy could not be deleted.");
+        return error;
+    }
     const QString sha = QString::fromLatin1(sha256(byte_span(bytes)).toHex());
     activity_log(QStringLiteral("Module log kept before purge: %1 (%2 bytes, SHA-256 %3)\n")
                      .arg(path)
